The seat code repeats itself in ways that invite drift. dealPrivatePhone has one branch for emptying a private slot and one for filling it, each with its own copy of the seat table update and the output switch. anchorListLoaded and getShowImage each spell out how a picture token is remembered and how a cached picture is forgotten, and both showImageAddress overloads carry the picture path. We want each of these rules stated once, so that a later correction cannot miss a copy. Seats, tokens, addresses, stored defaults and carousel reloads must stay exactly as they are.

The behaviour here is right today, so this is a question of how many places state the same rule. I find four rules that are written twice: how a private slot changes in the seat table together with the output switch that follows, how a picture token is remembered, how a cached picture is forgotten, and what the picture path looks like. In each case the two copies have to agree, and nothing but care keeps them in agreement.

dealPrivatePhone is the largest case. When nType is not zero, it takes g_MicMutex, compares slot with g_nCurrentMicIndex, resets the index if they match, writes 0 into g_AnchorIDList, queues the switch, reloads the carousel and returns. When nType is zero, it takes the same lock, writes nUserID, makes the same comparison and queues a switch with an identical body. The real differences are small: the value written, the index reset, and what happens after the switch.

I therefore want one locked section that handles both cases. A local flag, emptied, holds nType != 0. The section computes shown, writes either 0 or nUserID, and resets the index only when the slot is both shown and emptied. One conditional onMain call follows, and then an early exit for the emptied case that reloads the carousel. Filling a slot still continues to the key and the getShowImage call below.

The order inside the lock needs a check, because the two branches differ there. The emptying branch compares first and writes second, while the filling branch writes first and compares second. The comparison reads only slot and g_nCurrentMicIndex, and the write touches only g_AnchorIDList, so neither affects the other. What does matter is that shown is computed before the index is reset, and the merged section keeps that order.

Take nPos 4, which gives slot 6, with g_nCurrentMicIndex also 6 and nType 1. Under the present lines shown becomes true, the index goes to 0, entry 6 becomes 0, the switch is queued, and then the carousel reload is requested. Under the new lines emptied is true, shown is true, entry 6 becomes 0, the index goes to 0, and the switch and the reload follow in the same order.

Now take the same slot and index with nType 0 and nUserID 80. Today entry 6 becomes 80, the index stays 6, and the switch is queued because the host behind the index is new. The merged section writes 80, leaves the index alone because emptied is false, and queues the same switch. If the shown index were 1 instead, shown would be false in both versions and no switch would be queued.

The token rule is the second case. anchorListLoaded and getShowImage both lock m_randomDicMutex, make m_randomDic a dictionary if it is not one yet, set the entry, release the lock, and then write the token to the defaults and synchronize. I move that sequence into one helper, storePictureToken, in the unnamed namespace. The defaults are still written after the lock is released, so a reader of the dictionary does not wait for that write.

It is tempting to let anchorListLoaded call getShowImage for every occupied seat, since both renew a token. They are not equivalent, though. getShowImage forgets the address that carries the old token and asks for a carousel reload each time, whereas anchorListLoaded forgets the address without a token and asks for no reload inside its loop. Sharing only the storing step keeps that distinction intact.

A private member function would be the obvious home for the shared step, but it would have to be declared in the header, and this change belongs to one source file. A free function can work on the members if it receives them by reference, because the callers are member functions and have access. I leave the mutex type as a template parameter, so the helper accepts whatever std::lock_guard accepts, much as the present code relies on deduction. The helper uses std::lock_guard directly, so the file should include the mutex header itself.

The third rule is how a cached picture gets forgotten. Both callers copy an address into a local and capture it in a lambda whose only job is to call forgetPicture on the main thread. I make forgetPicture return that piece of work, so the callers pass its result straight to onMain. Queuing directly on the main run loop from the helper would be shorter still, but it would bypass onMain, which holds the screen weakly and skips the work once the screen has gone. The returned lambda must own its copy of the address, because the work runs later. I also mark the function nodiscard, since calling it without queuing the result would do nothing.

The fourth rule is the path. One overload of showImageAddress formats the plain address from an int, and the other repeats the same path with a query part. A small helper can build the plain address from the id as text, and the second overload then appends a question mark and the token. User 57 gives "screenshot/3/57.jpg" under the screenshot root before and after, and token "12307" gives "screenshot/3/57.jpg?12307" in both versions. An empty token still leaves a trailing question mark, exactly as the present format string does.

In getShowImage the sequence has to survive the tidying. The old token must be read from the defaults before the new one is stored, because the address to forget is built from the old one. The reload must come after the token is stored. An empty old token still means there is no address to forget, so that condition stays.

I leave one small repetition alone. The end of dealPrivatePhone requests a token at once and queues delayGetShowImage for the later one, and the code that seats a public host probably does the same. Folding two calls into a free function would require both members to be accessible from outside the class, which still has to be checked, and the gain would be slight.

Tests should pin the results that the two old branches produced. For a private slot that means four combinations, emptied or filled and shown or not shown, checking the table entry, g_nCurrentMicIndex and whether the output switch is queued. For tokens, the dictionary and the defaults should hold the same text after either path, and getShowImage should forget the address with the old token rather than the new one. Both address forms can be compared as whole strings. Such checks should hold on the present code as well, which is what makes them useful here.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -33,10 +34,32 @@
 // delayGetShowImage asks for.
 constexpr auto kSecondPictureDelay = std::chrono::seconds(10);
 
-// Forgets every cached copy of a picture address (main thread).
-void forgetPicture(const std::string& address) {
-    auto& cache = platform::ui::WebImageCache::shared();
-    cache.removeImageForURL(address);
+// Work for onMain: forgets every cached copy of a picture address. Nothing happens until the
+// returned work runs, and it keeps its own copy of the address for that time.
+[[nodiscard]] auto forgetPicture(const std::string& address) {
+    return [address](AnchorView&) {
+        auto& cache = platform::ui::WebImageCache::shared();
+        cache.removeImageForURL(address);
+    };
+}
+
+// The one place that knows where a host's picture lies under the screenshot root.
+std::string hostPictureAddress(const std::string& userId) {
+    return ServiceRoots::screenshotRoot() + fmt::format("screenshot/3/{}.jpg", userId);
+}
+
+// Remembers a host's token in `tokens` (guarded by `mutex`) and in the defaults. The defaults are
+// written with the mutex free, so a reader of `tokens` does not wait for them.
+template <typename Mutex>
+void storePictureToken(Mutex& mutex, platform::Value& tokens, const std::string& userId, const std::string& token) {
+    {
+        std::lock_guard lock(mutex);
+        if (!tokens.isDictionary()) tokens = platform::Value(platform::Value::Dictionary{});
+        tokens.mutableDictionary()->set(userId, platform::Value(token));
+    }
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObjectForKey(platform::Value(token), userId);
+    defaults.synchronize();
 }
 
 }  // namespace
@@ -44,13 +67,13 @@
 // Address without a token, used by anchorListLoaded to drop a cached copy. User 57 gives
 // "screenshot/3/57.jpg" under the screenshot root.
 std::string AnchorView::showImageAddress(int userId) {
-    return ServiceRoots::screenshotRoot() + fmt::format("screenshot/3/{}.jpg", userId);
+    return hostPictureAddress(std::to_string(userId));
 }
 
 // The token becomes the query part, so a new token makes a new address and a picture cached under
 // the old one no longer matches. User 57 with token 12307 gives "screenshot/3/57.jpg?12307".
 std::string AnchorView::showImageAddress(const std::string& userId, const std::string& token) {
-    return ServiceRoots::screenshotRoot() + fmt::format("screenshot/3/{}.jpg?{}", userId, token);
+    return hostPictureAddress(userId) + "?" + token;
 }
 
 // Joins a random number and the current minute: a draw of 123 at 14:07 gives "12307". The engine
@@ -96,19 +119,9 @@
             }
         }
     }
-    auto& defaults = platform::UserDefaults::standard();
     for (int user : occupied) {
-        const std::string address = showImageAddress(user);
-        onMain([address](AnchorView&) { forgetPicture(address); });
-        const std::string key = std::to_string(user);
-        const std::string token = makePictureToken();
-        {
-            std::lock_guard lock(m_randomDicMutex);
-            if (!m_randomDic.isDictionary()) m_randomDic = platform::Value(platform::Value::Dictionary{});
-            m_randomDic.mutableDictionary()->set(key, platform::Value(token));
-        }
-        defaults.setObjectForKey(platform::Value(token), key);
-        defaults.synchronize();
+        onMain(forgetPicture(showImageAddress(user)));
+        storePictureToken(m_randomDicMutex, m_randomDic, std::to_string(user), makePictureToken());
     }
     initAnchorList();
     onMain([firstHostId](AnchorView& s) { s.initFirstVideoShow(firstHostId); });
@@ -149,60 +162,40 @@
                    nUserID, nPos, nPrivateType);
     // Public seats fill 0 to 2, so position 1 is slot 3 and position 10 is slot 12, the last one.
     const int slot = nPos + 2;
+    const bool emptied = nType != 0;
     bool shown = false;
-    if (nType != 0) {
-        {
-            CAutoLock lock(&g_MicMutex);
-            shown = slot == g_nCurrentMicIndex;
-            // The slot on screen is losing its host, so the shown index goes back to the first
-            // public seat.
-            if (shown) g_nCurrentMicIndex = 0;
-            g_AnchorIDList[slot] = 0;
-        }
-        // The switch opens outputs (views): it is made on the main thread, after the table
-        // has its new state.
-        if (shown)
-            onMain([](AnchorView& s) {
-                s.changAVView();
-                if (s.m_avScrollView) s.scrollViewWillBeginDragging(*s.m_avScrollView);
-            });
-        reloadCarouselOnMain();
-        return;
-    }
     {
         CAutoLock lock(&g_MicMutex);
-        g_AnchorIDList[slot] = nUserID;
         shown = slot == g_nCurrentMicIndex;
-    }
-    // The index is unchanged but the host behind it is new, so the output still has to be
-    // switched.
+        g_AnchorIDList[slot] = emptied ? 0 : nUserID;
+        // When the slot on screen loses its host, the shown index goes back to the first public
+        // seat. A host who takes the slot on screen leaves the index as it is.
+        if (shown && emptied) g_nCurrentMicIndex = 0;
+    }
+    // In both cases the host on screen is another one now, so the output has to be switched. The
+    // switch opens outputs (views): it is made on the main thread, after the table has its new
+    // state.
     if (shown)
         onMain([](AnchorView& s) {
             s.changAVView();
             if (s.m_avScrollView) s.scrollViewWillBeginDragging(*s.m_avScrollView);
         });
+    // An emptied slot has no host who needs a token, so only the carousel is left to do.
+    if (emptied) {
+        reloadCarouselOnMain();
+        return;
+    }
     const std::string key = std::to_string(nUserID);
     getShowImage(key);
     onMain([key](AnchorView& s) { s.delayGetShowImage(key); });
 }
 
 void AnchorView::getShowImage(const std::string& userId) {
-    auto& defaults = platform::UserDefaults::standard();
     // The old token has to be read before it is overwritten, because the address to forget is
     // built from it.
-    const std::string old = defaults.stringForKey(userId);
-    if (!old.empty()) {
-        const std::string address = showImageAddress(userId, old);
-        onMain([address](AnchorView&) { forgetPicture(address); });
-    }
-    const std::string token = makePictureToken();
-    {
-        std::lock_guard lock(m_randomDicMutex);
-        if (!m_randomDic.isDictionary()) m_randomDic = platform::Value(platform::Value::Dictionary{});
-        m_randomDic.mutableDictionary()->set(userId, platform::Value(token));
-    }
-    defaults.setObjectForKey(platform::Value(token), userId);
-    defaults.synchronize();
+    const std::string old = platform::UserDefaults::standard().stringForKey(userId);
+    if (!old.empty()) onMain(forgetPicture(showImageAddress(userId, old)));
+    storePictureToken(m_randomDicMutex, m_randomDic, userId, makePictureToken());
     // Comes last, so the carousel builds its items with the new token already stored.
     reloadCarouselOnMain();
 }
